When grading builds its own databases, whether a candidate is new is judged on its whole input text. Two databases that differ only in tables neither query names therefore both get handed out, although no compared query can tell them apart, and the second comparison is wasted. Structural, boundary and canonical candidates should be given up, and counted as dropped, when the tables the queries name read the same as in a database already handed out, or as in the teacher's own database where building starts from all of it. Random databases must stay exactly as they are.

The driver decides whether a candidate is new by rendering the whole database as input text, cutting off the query line and inserting the rest into seen_. That test is exact for the bytes, but it asks a stricter question than grading needs. A query's result depends on the tables it names, so two databases that agree on those tables give each query the same result twice. Today the second one is still handed out, because a row in some other table makes its text different.

Such pairs are plausible. repair() adds the rows that references ask for, and set_value() changes the cells that refer to an altered value, so both can touch tables that neither query mentions. How often each builder produces candidates that differ only there still has to be checked. Every such candidate costs an evaluation of the submission, and it probably also uses up part of the number of built databases compared per submission.

build_context already answers the question I need: used(t) says whether either query names table t, and it is true for all tables when a query cannot be read. render_instance() also takes a list of tables to keep. So I can render a second, narrower text holding only the named tables and put it into the same seen_ set. The narrow text leaves out at least one table's header whenever it is used at all, so it cannot coincide with a whole text. A separate set would need another member in the class, and it would gain nothing.

I keep the whole-text test first and unchanged, and apply the narrow test only to candidates that pass it. The alternative is to replace the whole text by the narrow one, but random databases rule that out. Grading runs the random builder on the reference alone, once per exercise, and compares every submission on the result. There used() knows only the reference's tables, while a submission may well name another one. Dropping a random database because the reference cannot tell it from an earlier one could hide a wrong answer, so random databases go on being judged by whole text. Since the whole text of every rendered candidate is still inserted, the random databases handed out and the resets of fruitless_ stay the same even when all kinds run in one builder.

Take a schema with tables S, R and B, where both queries name S and R. Two boundary candidates hold the same rows in S and R, but the first has one row in B and the second has two. Under the present lines their whole texts differ, both insertions succeed and both are handed out. Under the new lines the first is handed out and its S and R text is recorded. The second passes the whole-text test, fails the narrow one, adds one to dropped_, and the loop goes on to the next candidate. If both were random, both would still be handed out.

The constructor needs the same treatment, because the teacher's database counts as compared already. A candidate that matches it on the named tables is no news either. There is one trap: for a teacher's database of more than 400 rows, base() is only a part of it, and that part has not been compared as such. With a teacher's database of 1000 rows, recording the narrow text of the part would discard candidates that could still show a difference. I therefore record it only when base() has as many rows as the teacher's database, and I leave the existing whole-text entry alone in both cases.

Two boundary cases concern the list of named tables. When the queries name all tables, the narrow text equals the whole text, which has just been inserted, so a naive second insertion would reject every candidate. When they name none, every narrow text would be the same and nearly everything would be dropped. In both cases the list comes back empty, the narrow test is skipped, and the driver behaves as it does today.

The change should not alter which database first shows a difference. A dropped candidate agrees, on everything the queries read, with one that was compared before it, and candidates are still repaired in the same order, so the random generator advances as before. This relies on used() covering every table a query names, even for a query with very many branches, which still has to be checked in build_context. Names and signatures stay as they are, and callers only see fewer targeted databases and a higher dropped().

A test should pin down that no two targeted databases from one builder agree on all named tables, using an exercise whose queries leave a referenced table out. It should also check that a builder for build_phases::random yields the same texts as before, and that an exercise whose queries name every table yields the same targeted sequence. A teacher's database above the 400-row limit is worth a case of its own, because only there is the constructor's condition false.

@@ -1,8 +1,9 @@
 // Handing out built databases: the builders run one kind at a time, as the
 // previous kind runs out, so that a submission caught early costs no more
 // than the kinds it took; each candidate is repaired, written as input
-// text, and handed out unless it could not be made valid or its text was
-// handed out before.
+// text, and handed out unless it could not be made valid, its text was
+// handed out before, or (random ones aside) the tables the queries name
+// read the same as in one handed out before.
 #include "grade/built.h"
 
 namespace grade {
@@ -13,6 +14,30 @@
 // Random batches in a row that give nothing new before the random builder
 // counts as spent (the queries' tables admit few databases).
 constexpr std::size_t kFruitless = 4;
+
+// The tables the queries name, as render_instance takes them; empty when
+// they name all of them, or none, and there is nothing to tell apart by.
+std::vector<bool> named_tables(const build_context& ctx) {
+  std::vector<bool> named(ctx.sch().tables.size());
+  std::size_t count = 0;
+  for (std::size_t t = 0; t < named.size(); ++t) {
+    named[t] = ctx.used(t);
+    if (named[t]) ++count;
+  }
+  if (count == 0 || count == named.size()) named.clear();
+  return named;
+}
+
+// Records in `seen` what the queries read of a database: the text of the
+// tables they name. False when it was there already, so that no query can
+// tell this database from an earlier one.
+bool note_named(const std::string& query, const build_context& ctx, const instance& db,
+                std::unordered_set<std::string>& seen) {
+  const std::vector<bool> named = named_tables(ctx);
+  if (named.empty()) return true;  // the whole text decides alone
+  const std::optional<std::string> text = render_instance(query, ctx.sch(), db, named);
+  return !text || seen.insert(text->substr(query.size())).second;
+}
 
 }  // namespace
 
@@ -36,6 +61,12 @@
   apply_order(ctx_.constraints(), base);
   if (std::optional<std::string> text = render_instance(query_, ctx_.sch(), base)) {
     seen_.insert(text->substr(query_.size()));
+  }
+  // So is any database that reads the same in the tables the queries name,
+  // unless the base is only a part of the teacher's: that part was not
+  // compared on its own.
+  if (ctx_.base().row_count() == facts.ground->teacher().row_count()) {
+    note_named(query_, ctx_, base, seen_);
   }
 }
 
@@ -71,7 +102,14 @@
       ++dropped_;
       continue;
     }
-    if (db.kind == built_kind::random) fruitless_ = 0;
+    // Random databases may be built from the reference alone and serve every
+    // submission, which may name further tables: their whole text counts.
+    if (db.kind == built_kind::random) {
+      fruitless_ = 0;
+    } else if (!note_named(query_, ctx_, db.data, seen_)) {
+      ++dropped_;
+      continue;
+    }
     return item{std::move(db), std::move(*text)};
   }
 }
